The SBAS reader tests are unreliable about how a read ends. The stop test passes only the first time it runs in a process, so repeating the tests makes it fail with a correct reader. Some checks look at the last state or last header of a run even when there is none, which is undefined behaviour instead of a clean failure. The time window test compares only satellite numbers, and the cut-file test accepts more records than one fixture holds. Make these tests repeatable, have them fail cleanly, and pin which records arrive before the end.

The clearest fault is in `StopFromTheOutput`. The lambda that answers the calls counts records in `static int iRecords = 0`, and a function-local static lives as long as the process. The count therefore belongs to the process, while the test means it to belong to one run of the reader.

With the present lines, the first pass counts 1 and answers continue, then counts 2 and answers `eRNX_READ_STOP_FILE`, so two records arrive and the check holds. If the same process runs the test again, for example with GoogleTest's repeat option, the counter starts at 2. The four records of the fixture then give 3, 4, 5 and 6, the comparison with 2 is never true, and all four records are delivered. `EXPECT_EQ(r.oOutput.vRecords.size(), 2u)` fails although the reader does nothing wrong.

The cure is a counter that lives next to the run and is captured by reference. That is safe because `ReadRun` does the whole conversion in its constructor, so the lambda is called only while the local variable exists. Resetting the static before each run would also work, but the state would still be shared between runs for no benefit.

Once the counter is local, the stop position can vary as well. I let the test stop at record 1, 2, 3 and 4 in turn, and I compare the delivered records with the same number of leading fixture records. With `uStopAt` equal to 1, only the record of satellite 122 is expected; with 3, the records of 122, 126 and 124. Several runs in one test also guard against the old mistake, because a counter that carried over would already spoil the second iteration.

The second weakness is `vStates.back()` in the scan-only and time window tests. Calling `back()` on an empty vector is undefined behaviour. If a regression made the reader give up before its first state, the test could crash or read garbage, and the reader of the test log would not learn which case was at fault. A small helper, `ExpectEndOfSource`, asserts first that there is a state and then that the last one is `eRNX_SECTION_END`.

I prefer a helper over repeating the assertion at each place, because the same two checks are needed in four tests. An `ASSERT_` macro in a void helper leaves only the helper, so the calling test goes on with its remaining checks. That is what I want here, since nothing after the call depends on the state list. The stop test still looks at the last log entry too, and that needs its own emptiness assertion, because the log is a separate vector.

`InMemoryHeader` has the same problem in a different form. It binds a reference to `vHeaders.back()` after an `EXPECT_EQ` on the log and further non-fatal checks. When no header arrives, the log comparison reports the failure, but execution continues into the invalid reference. An assertion directly before that line ends the test in an orderly way. A fatal assertion is right in this place, as most of the checks below it read from `h`.

The time window test has two gaps. Its table carries `bReachedLastRecord`, which the loop never reads, so the table states an expectation that nothing verifies. The loop also collects only satellite numbers. The comment in the table says that the record before the start is skipped with its message lines, yet wrong message bytes in the records that follow would go unnoticed.

I replace both columns with a range into the fixture's records: the index of the first one expected and their number. The start case becomes 1 and 3, the end case 0 and 3, and the case with both limits 1 and 1. For the start case, the present lines compare only 126, 124 and 138. The new lines hand three complete expected records to `ExpectRecords`, which still covers the satellite numbers and also the epochs and message bytes. Whether the last record is reached now follows from the range, so the unused flag has no purpose left.

The expected records already exist in `RecordsOfFixture`, and a helper that picks a range from them serves both the window test and the stop test. It uses `at`, so a wrong range in a table throws, and GoogleTest by default reports that as a failure instead of reading past the end. Writing the records out again in each table would be longer and could drift away from the fixture.

The cut test applies one bound, 7 records, to both fixtures. The first fixture holds only four, so a reader that invented up to three records from a cut file would pass. There is also a quiet way to pass without testing anything: `ReadText` gives an empty text for a file that cannot be read. The loop would then run once, with length 0, and find nothing to complain about.

I therefore read each whole fixture first and assert its record count, 4 or 7. For a cut of the first fixture, the limit is now four instead of seven, and each delivered record must agree in satellite number and epoch with the record at the same position in the whole file. In scan-only mode the limit is zero, in line with the scan-only test, which already expects no records. I do not compare message bytes here, because a cut inside a message line can rightly shorten or change the last record.

Two things in this test stay as they are. A run without any state is still accepted, since a very short cut probably cannot be identified as an SBAS file at all, and I do not want to assume where that boundary lies. The step of five bytes also stays, because a step of one would multiply the number of runs by five. The present comment says that files are cut anywhere, which the loop does not do, so it now speaks of every fifth byte.

These are expectations about the tests, and the reader's behaviour is not touched. What remains to be confirmed is that the suite passes both once and repeated in one process, since the repeated run is what the static counter breaks. The stops at the first, third and fourth record are new expectations. They should follow the same path in the reader as the stop at the second, because the answer to the record call is the same and only its position differs.

@@ -67,6 +67,23 @@
          Bytes({0xC6, 0xFC}, 0x40, 30)},
     };
     return v;
+}
+
+// uCount records of the fixture, from index uFirst on.
+std::vector<ExpectedRecord> FixtureRange(size_t uFirst, size_t uCount)
+{
+    std::vector<ExpectedRecord> v;
+    for (size_t u = uFirst; u < uFirst + uCount; ++u)
+        v.push_back(RecordsOfFixture().at(u));
+    return v;
+}
+
+// The last state of a run is the end of its source. A run without any state fails here as well,
+// before the last one is looked at.
+void ExpectEndOfSource(const sbastest::COutput& roOutput)
+{
+    ASSERT_FALSE(roOutput.vStates.empty());
+    EXPECT_EQ(roOutput.vStates.back(), uint32_t(eRNX_SECTION_END));
 }
 
 TEST(ReaderSbas, RecordsOfTheFixture)
@@ -122,6 +139,7 @@
         EXPECT_TRUE(r.oOutput.vRecords.empty());
         // The repeated receiver index is refused: the header keeps the first entry.
         EXPECT_EQ(r.oListener.vMessages, (std::vector<Message>{{103, 12, 41}, {101, 14, 40}}));
+        ASSERT_FALSE(r.oOutput.vHeaders.empty());
         const RNX_SBASHEADER& h = r.oOutput.vHeaders.back();
         EXPECT_EQ(h.sSourceName, kRecords);
         EXPECT_EQ(h.oVersionType.uFileType, uint32_t(eRNX_FILETYPE_SBAS));
@@ -188,7 +206,7 @@
         ReadRun r({c.sPath}, 0, eRNX_RO2_SCAN_ONLY);
         EXPECT_EQ(r.oListener.vMessages, c.vMessages);
         EXPECT_TRUE(r.oOutput.vRecords.empty());
-        EXPECT_EQ(r.oOutput.vStates.back(), uint32_t(eRNX_SECTION_END));
+        ExpectEndOfSource(r.oOutput);
     }
 }
 
@@ -197,24 +215,21 @@
     struct Case {
         const char* pName;
         RNX_DATETIME oFirst, oLast;
-        std::vector<uint16_t> vSatellites;
-        bool bReachedLastRecord;
+        size_t uFirstRecord, uRecords;   // the range of the fixture's records inside the window
     } aCases[] = {
         // The record before the start is skipped with its message lines.
-        {"start", Epoch(2024, 1, 20, 10, 15, 13.0), RNX_DATETIME(), {126, 124, 138}, true},
+        {"start", Epoch(2024, 1, 20, 10, 15, 13.0), RNX_DATETIME(), 1, 3},
         // The record after the end ends the source.
-        {"end", RNX_DATETIME(), Epoch(2024, 1, 20, 10, 16, 30.0), {122, 126, 124}, false},
-        {"both", Epoch(2024, 1, 20, 10, 15, 12.5), Epoch(2024, 1, 20, 10, 15, 13.0), {126}, false},
+        {"end", RNX_DATETIME(), Epoch(2024, 1, 20, 10, 16, 30.0), 0, 3},
+        {"both", Epoch(2024, 1, 20, 10, 15, 12.5), Epoch(2024, 1, 20, 10, 15, 13.0), 1, 1},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
         ReadRun r({kRecords}, 0, 0, c.oFirst, c.oLast);
-        std::vector<uint16_t> vSatellites;
-        for (const RNX_SBASRECORD& roRecord : r.oOutput.vRecords)
-            vSatellites.push_back(roRecord.uSatelliteNumber);
-        EXPECT_EQ(vSatellites, c.vSatellites);
+        // Whole records, so that message lines of a skipped record cannot end up in the next one.
+        ExpectRecords(r.oOutput.vRecords, FixtureRange(c.uFirstRecord, c.uRecords));
         EXPECT_EQ(r.oListener.vMessages, (std::vector<Message>{{103, 12, 41}}));
-        EXPECT_EQ(r.oOutput.vStates.back(), uint32_t(eRNX_SECTION_END));
+        ExpectEndOfSource(r.oOutput);
     }
 }
 
@@ -231,13 +246,19 @@
 
 TEST(ReaderSbas, StopFromTheOutput)
 {
-    // A stop at the second record ends the source there; the end-of-source call still comes.
-    ReadRun r({kRecords}, 0, 0, RNX_DATETIME(), RNX_DATETIME(), [](const std::string& rsCall) {
-        static int iRecords = 0;
-        return rsCall == "record" && ++iRecords == 2 ? eRNX_READ_STOP_FILE : eRNX_READ_CONTINUE;
-    });
-    EXPECT_EQ(r.oOutput.vRecords.size(), 2u);
-    EXPECT_EQ(r.oOutput.vLog.back(), "state 4");
+    // A stop at any record ends the source there; the end-of-source call still comes.
+    for (size_t uStopAt = 1; uStopAt <= RecordsOfFixture().size(); ++uStopAt) {
+        SCOPED_TRACE(uStopAt);
+        // Counted per run, so that neither an earlier run nor a repeated test shifts the stop.
+        size_t uRecords = 0;
+        ReadRun r({kRecords}, 0, 0, RNX_DATETIME(), RNX_DATETIME(), [&](const std::string& rsCall) {
+            return rsCall == "record" && ++uRecords == uStopAt ? eRNX_READ_STOP_FILE : eRNX_READ_CONTINUE;
+        });
+        ExpectRecords(r.oOutput.vRecords, FixtureRange(0, uStopAt));
+        ExpectEndOfSource(r.oOutput);
+        ASSERT_FALSE(r.oOutput.vLog.empty());
+        EXPECT_EQ(r.oOutput.vLog.back(), "state 4");
+    }
 }
 
 std::string WriteTemporary(const std::string& rsName, const std::string& rsText)
@@ -285,19 +306,35 @@
 
 TEST(ReaderSbas, EveryCutOfTheFixturesEndsCleanly)
 {
-    // Files cut anywhere (inside a record, a byte pair or a label) are read to their end without a
-    // record beyond what they hold.
+    // Files cut at every fifth byte (inside a record, a byte pair or a label) are read to their end.
+    // What they deliver are the first records of the whole file, in its order and none beyond them.
+    struct Case {
+        std::string sFixture;
+        size_t uRecords;
+    } aCases[] = {{kRecords, 4}, {kFaults, 7}};
     const std::string sPath = sbastest::FreshDirectory("reader-cuts") + "/cut.rnx";
-    for (const std::string& rsFixture : {kRecords, kFaults}) {
-        const std::string sText = sbastest::ReadText(rsFixture);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sFixture);
+        // Also fails for a fixture that cannot be read, whose text would be empty below.
+        ReadRun rWhole({c.sFixture});
+        const std::vector<RNX_SBASRECORD>& rvWhole = rWhole.oOutput.vRecords;
+        ASSERT_EQ(rvWhole.size(), c.uRecords);
+        const std::string sText = sbastest::ReadText(c.sFixture);
         for (size_t uLength = 0; uLength <= sText.size(); uLength += 5) {
+            SCOPED_TRACE(uLength);
             std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sText.substr(0, uLength);
             for (const uint32_t uOptions2 : {0u, uint32_t(eRNX_RO2_SCAN_ONLY)}) {
                 ReadRun r({sPath}, 0, uOptions2);
-                EXPECT_LE(r.oOutput.vRecords.size(), 7u) << uLength;
-                if (!r.oOutput.vStates.empty()) {
-                    EXPECT_EQ(r.oOutput.vStates.back(), uint32_t(eRNX_SECTION_END)) << uLength;
+                const std::vector<RNX_SBASRECORD>& rvCut = r.oOutput.vRecords;
+                const size_t uLimit = uOptions2 == 0 ? rvWhole.size() : 0;
+                ASSERT_LE(rvCut.size(), uLimit);
+                // The message bytes are left out: a cut may fall into the last record's.
+                for (size_t u = 0; u < rvCut.size(); ++u) {
+                    EXPECT_EQ(rvCut[u].uSatelliteNumber, rvWhole[u].uSatelliteNumber);
+                    EXPECT_TRUE(sbastest::SameEpoch(rvCut[u].oEpoch, rvWhole[u].oEpoch));
                 }
+                if (!r.oOutput.vStates.empty())
+                    ExpectEndOfSource(r.oOutput);
             }
         }
     }
